When two contents disagree inside a block, the comparison says only that the class "has another content". Whoever reads a failed fault test then cannot tell which value changed, or whether the shape did. The message should also say where the two block texts first part and show a short, readable piece of both sides. Equal contents must still give an empty message.

In compare, a block that is present with the expected status but has a different text falls into the last branch. That branch appends the class and the fixed words "has another content". Both texts are at hand there, yet nothing of them reaches the message. A wrong record count and a single wrong value therefore read the same, and a fault that shows up only at one point of a long loop has to be reproduced under a debugger to learn more.

I want the message to carry the first point of difference. Printing both texts whole is the obvious alternative, but a block's text holds everything that can be read of it, probably including raw spectrum channels, so it can be far too long for a message. The first mismatch with a bounded excerpt is enough to identify the place. I take up to 48 bytes of what both texts share before it, starting no earlier than the current line, and up to 16 bytes of each text from it on. The shared part is printed once, because it is equal on both sides by definition. The byte position, counted from 0, helps where the excerpt is only raw data.

Take a found text "size 0 records 8 shape 0x0x0" against an expected "size 0 records 9 shape 0x0x0" in class 0x2006. Today this gives "0x2006 has another content; ". With the new lines it gives "0x2006 has another content at byte 15, after 'size 0 records ': '8 shape 0x0x0' instead of '9 shape 0x0x0'; ". If the texts part inside a later line such as "1.0 0x20020023 type 14 ab" against the same line ending in "ac", the shared part is '1.0 0x20020023 type 14 a', followed by 'b' instead of 'c'.

The texts can contain bytes that are not printable, so the excerpts show those as two hex digits in angle brackets, for instance <00>. I avoid backslash escapes because GoogleTest probably escapes the backslash again when it prints a string. When one text is a prefix of the other, the mismatch lies at the end of the shorter one and its excerpt is empty, which is still a valid substr position. A difference in the very first byte gives an empty shared part. A newline byte inside a raw value counts as a line start, so the shared part may then be shorter; that costs some context but says nothing wrong.

Both difference and wrongValues gain the detail, since they share compare. The callers I know of test for an empty string, and equal texts never reach the changed branch, so their verdicts do not move. The words "has another content" stay at the front of the message; only what follows them is new. A test should pin down a mismatch in the middle of a line, one text that is a prefix of the other, and an unprintable byte at the mismatch.

@@ -103,6 +103,37 @@
   return AIO_OK;
 }
 
+// Bytes other than printable ASCII become two hex digits in angle brackets, so a newline shows as
+// <0A> and raw values cannot garble a message.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char number[12];
+    std::snprintf(number, sizeof number, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += number;
+  }
+  return text;
+}
+
+// Tells where two different block texts part: the position, the end of what they share, and how
+// each goes on. The shared part starts no earlier than its line, which names the value, and is cut
+// because the raw channels of a spectrum make very long lines.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  constexpr std::size_t kBefore = 48;
+  constexpr std::size_t kAfter = 16;
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - found.begin());
+  std::string shared = found.substr(0, at);
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  shared.erase(0, std::max(shared.rfind('\n') + 1, at - std::min(at, kBefore)));
+  return "at byte " + std::to_string(at) + ", after '" + printable(shared) + "': '" +
+         printable(found.substr(at, kAfter)) + "' instead of '" + printable(expected.substr(at, kAfter)) + "'";
+}
+
 // A file whose block listing failed is accepted outright when refusals are fine. Otherwise each
 // expected block is checked, in order, for being absent, having another status (ignored when
 // refusals are fine) or having other text. Example: an expected block 0x0005 that is not found
@@ -118,7 +149,7 @@
     else if (at->second.status != block.status)
       text += refusal_is_fine ? "" : hex(cls) + " answers " + nameOf(at->second.status) + "; ";
     else if (at->second.text != block.text)
-      text += hex(cls) + " has another content; ";
+      text += hex(cls) + " has another content " + firstDifference(at->second.text, block.text) + "; ";
   }
   // Blocks found but not expected count as differences; when refusals are fine, a refused extra
   // block is let pass.
